The arc stepping tests run only with whichever arc kernel the machine picks, so on an AVX2 machine the portable stepping goes untested. They also step arcs only in the XY plane; the XZ and YZ routines have no case here. Please run every arc stepping case under each kernel, skipping AVX2 where the machine lacks it, with the kernel shown in the test name. Add cases showing that each plane steps an arc correctly in both directions with its own linear axis, and that a continuous plot paints the same segments as a single-stepped one.

The arc cases are plain TEST functions that build a PlotBench and step an arc straight away. None of them says which kernel does the stepping, so they take the default. The projection header defines that default, ArcKernel::Best, as AVX2 where the machine has it and the portable stepping otherwise. One machine therefore exercises one of the two, and a fault in the portable stepping can go unnoticed on every developer machine that has AVX2.

The header offers UseArcKernel precisely so that both can be tested on one machine, and it returns false without changing anything when the instructions are missing. The means are already there and the tests simply do not use them. That makes this a change for the test file alone.

The second gap is the planes. The calls in these cases go to arkIJ, which is the XY routine. The projection also has arkIK for XZ and arkJK for YZ, with the same argument list but different meanings: the two centre coordinates belong to that plane, and the linear axis is Y or X instead of Z. Swapping two coordinates in either routine would break none of the present cases.

For the kernels I turn ArcStepping into a value-parameterised fixture over ArcKernel and make each of the seven existing cases a TEST_P. The bodies stay exactly as they are, so every current check still holds at its present tolerance and now runs under each kernel. The alternative is a loop over kernels inside each body, but that would reindent every case and would hide which kernel failed. With parameters, the kernel appears in the test name.

I keep Best among the parameters next to Avx2 and Baseline. It repeats one of the other two on any given machine, but it is the setting these cases run under today, and dropping it would leave the default selection without a case. The arcs are short, so the repetition should cost little.

The kernel choice is global to the process, so the fixture has to clean up after itself. SetUp selects the parameter, and TearDown goes back to ArcKernel::Best, which keeps a later test from inheriting Baseline by accident. When UseArcKernel returns false, the case is skipped, but only after an assertion that the refused kernel is Avx2. Without that assertion, a fault that made Baseline unavailable would show up as a harmless skip.

For the planes I describe each routine by a small table row: the member function, the PlotState member that its linear axis starts from, and the members of a drawn point that hold its first, second and linear coordinates. Pointers to members suit this because the three routines share one signature. One body then serves all three planes, and the XY row acts as a control: if the body itself were wrong, XY would fail too.

The plane case uses centre (10, -20), radius 100, a start straight above the centre and an end straight to its left. In the plane's own coordinates the start is (10, 80) and the end is (-90, -20). The linear axis starts at 4 and ends at 20. For XZ those values are X and Z with Y as the linear axis, and for YZ they are Y and Z with X as the linear axis. Under the present lines no such call is made, so a routine that wrote its second coordinate into the linear axis would pass unnoticed. Under the new lines its first exported point would have the linear value where 80 is expected, and the case would fail.

The same pair of end points also settles the direction. Counter-clockwise from the top to the left is a quarter turn, and its largest first coordinate is the start's own 10. Clockwise is the long way round, three quarters of a turn through the right-hand side, so the largest first coordinate comes close to 110. The step is 10 divided by 100, which is 0.1 radians, so some point lies within 0.05 radians of the rightmost one. The shortfall is then at most about 0.125 units, and a tolerance of 0.5 is ample while still separating 10 from 110.

The angles are passed as the header asks: (start, end) for clockwise and (end, start) for counter-clockwise. The case also checks that every point lies on the circle and that the linear value rises from each point to the next. I do not assert a total length here, because the linear axis moves as well and I have not confirmed how that enters the stepped length.

The plane case reads points through the lines-only export, and an export probably keeps the projection on its point-by-point route. Running that case under three kernels may therefore say little about the kernels themselves. I want a case that uses only the canvas, where the bulk stepping has a chance to apply. The header says that bulk stepping has the same effect as handing over each point, and that statement can be tested directly.

The last case plots the same arc twice without an export: continuously under the kernel being tested, then single-stepped under Baseline. The two must paint the same pixels in the same order, because single-stepping differs only in refreshing before each segment. The case also compares the extents and TotalDist. It covers all three planes at radii 0.4, 40 and 2500, with the view turned by 30, -20 and 45 degrees so that all three coordinates take part in the projection. A non-empty check keeps two blank canvases from counting as agreement.

Comparing two kernels only with each other would be weaker, since a mistake shared by both bulk routines would cancel out. Single-stepping has to show each segment as it goes, so it is the more independent reference. If it turns out to share some bulk code, the comparison still holds but proves less.

A few smaller things follow. I include the algorithm, string and vector headers directly, because the file relies on std::max and std::vector and now on std::string too. The test names also gain a Kernels prefix and a kernel suffix, so a filter written for the bare suite name needs a wildcard in front. The FixAngles case steps nothing and does not depend on a kernel, so it stays an ordinary test.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "plot_test_support.h"
@@ -16,9 +19,45 @@
 // export at view scale 1).
 std::vector<test::RecordingDxf::Point> drawnPoints(const PlotBench& b) { return b.dxf.EndPoints(); }
 
+using DrawnPoint = test::RecordingDxf::Point;
+
+// One plane's arc routine, where its linear axis starts from, and which
+// coordinates of a drawn point are its first, its second and the linear one.
+struct PlaneCase {
+    const char* name;
+    decltype(&Projection::arkIJ) step;
+    float PlotState::*linearStart;
+    double DrawnPoint::*first;
+    double DrawnPoint::*second;
+    double DrawnPoint::*linear;
+};
+
+const PlaneCase kPlanes[] = {
+    {"XY", &Projection::arkIJ, &PlotState::PrevZ, &DrawnPoint::x, &DrawnPoint::y, &DrawnPoint::z},
+    {"XZ", &Projection::arkIK, &PlotState::PrevY, &DrawnPoint::x, &DrawnPoint::z, &DrawnPoint::y},
+    {"YZ", &Projection::arkJK, &PlotState::PrevX, &DrawnPoint::y, &DrawnPoint::z, &DrawnPoint::x},
+};
+
+// Every case runs under each arc kernel; only AVX2 may be missing.
+class ArcStepping : public ::testing::TestWithParam<ArcKernel> {
+protected:
+    void SetUp() override {
+        if (!UseArcKernel(GetParam())) {
+            ASSERT_EQ(GetParam(), ArcKernel::Avx2);
+            GTEST_SKIP() << "this machine has no AVX2";
+        }
+    }
+    void TearDown() override { UseArcKernel(ArcKernel::Best); }
+};
+
+std::string KernelName(const ::testing::TestParamInfo<ArcKernel>& info) {
+    if (info.param == ArcKernel::Avx2) return "Avx2";
+    return info.param == ArcKernel::Baseline ? "Baseline" : "Best";
+}
+
 }  // namespace
 
-TEST(ArcStepping, CounterClockwiseQuarterRunsFromStartToEnd) {
+TEST_P(ArcStepping, CounterClockwiseQuarterRunsFromStartToEnd) {
     PlotBench b;
     b.TapPoints();
     b.projection.Settings.PlotResSpinEdit = 10;  // step 10/r: 0.1 rad at r = 100
@@ -40,7 +79,7 @@
     EXPECT_NEAR(b.state.TotalDist, kPi / 2 * 99.9999, 1e-3);
 }
 
-TEST(ArcStepping, ClockwiseEndsExactlyOnItsEndPoint) {
+TEST_P(ArcStepping, ClockwiseEndsExactlyOnItsEndPoint) {
     PlotBench b;
     b.TapPoints();
     b.projection.Settings.PlotResSpinEdit = 10;
@@ -57,7 +96,7 @@
     EXPECT_NEAR(pts.back().y, cy + 100, 1e-4);
 }
 
-TEST(ArcStepping, EveryFullCircleIsOneWholeTurnInEitherDirection) {
+TEST_P(ArcStepping, EveryFullCircleIsOneWholeTurnInEitherDirection) {
     // As the interpreter builds them: angles in 32 bits, the end one turn on,
     // both moved on by a turn when either is negative.
     const float r = 50;
@@ -109,7 +148,7 @@
     EXPECT_NEAR(static_cast<double>(s.to - s.from), 0.5 + 2 * kPi - 6.0, 1e-6);
 }
 
-TEST(ArcStepping, ZeroRadiusIsSteppedAsATenThousandth) {
+TEST_P(ArcStepping, ZeroRadiusIsSteppedAsATenThousandth) {
     PlotBench b;
     b.projection.arkIJ(true, true, false, 5, 5, 0, 1.0f, 2.0f, 0.0f);
     EXPECT_NEAR(b.state.TotalDist, (2 * kPi - 1.0) * 0.0001, 1e-7);
@@ -117,7 +156,7 @@
     EXPECT_EQ(b.canvas.Segments()[0].to, (Pixel{105, 465}));
 }
 
-TEST(ArcStepping, LinearAxisClimbsEvenlyFromTheCurrentPosition) {
+TEST_P(ArcStepping, LinearAxisClimbsEvenlyFromTheCurrentPosition) {
     PlotBench b;
     b.TapPoints();
     b.projection.Settings.PlotResSpinEdit = 10;
@@ -131,7 +170,7 @@
     for (size_t i = 1; i + 1 < pts.size(); ++i) EXPECT_NEAR(pts[i].z - pts[i - 1].z, dz, 1e-4);
 }
 
-TEST(ArcStepping, SingleStepRefreshesBeforeEverySegment) {
+TEST_P(ArcStepping, SingleStepRefreshesBeforeEverySegment) {
     PlotBench b;
     b.projection.Settings.PlotResSpinEdit = 20;
     b.projection.arkIJ(false, true, false, 0, 0, 0, 3.0f, 1.0f, 50);
@@ -145,7 +184,7 @@
     EXPECT_EQ(c.canvas.Refreshes(), 0);
 }
 
-TEST(ArcStepping, BadNumbersNeitherDrawNorHang) {
+TEST_P(ArcStepping, BadNumbersNeitherDrawNorHang) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     PlotBench b;
@@ -160,3 +199,69 @@
     b.projection.arkIJ(true, false, true, 0, 0, 0, 0.0f, 0.0f, 1e12f);
     EXPECT_TRUE(std::isfinite(b.state.TotalDist));
 }
+
+TEST_P(ArcStepping, EachPlaneStepsInItsOwnCoordinates) {
+    const float c1 = 10, c2 = -20, r = 100;
+    // From straight above the centre to its left: a quarter turn
+    // counter-clockwise, three quarters (past the right side) clockwise.
+    const float start = VectorAngle(c1, c2 + r, c1, c2), end = VectorAngle(c1 - r, c2, c1, c2);
+    for (const PlaneCase& plane : kPlanes) {
+        for (bool cw : {true, false}) {
+            SCOPED_TRACE(std::string(plane.name) + (cw ? " cw" : " ccw"));
+            PlotBench b;
+            b.TapPoints();
+            b.projection.Settings.PlotResSpinEdit = 10;
+            b.state.*plane.linearStart = 4;
+            (b.projection.*plane.step)(true, cw, false, c1, c2, 20, cw ? start : end, cw ? end : start, r);
+
+            const auto pts = drawnPoints(b);
+            ASSERT_GE(pts.size(), 2u);
+            EXPECT_NEAR(pts.front().*plane.first, c1, 1e-3);
+            EXPECT_NEAR(pts.front().*plane.second, c2 + r, 1e-3);
+            EXPECT_NEAR(pts.front().*plane.linear, 4, 1e-3);
+            EXPECT_NEAR(pts.back().*plane.first, c1 - r, 1e-3);
+            EXPECT_NEAR(pts.back().*plane.second, c2, 1e-3);
+            EXPECT_NEAR(pts.back().*plane.linear, 20, 1e-3);
+            double right = c1 - r;
+            for (const DrawnPoint& p : pts) {
+                EXPECT_NEAR(std::hypot(p.*plane.first - c1, p.*plane.second - c2), r, 1e-3);
+                right = std::max(right, p.*plane.first);
+            }
+            EXPECT_NEAR(right, cw ? c1 + r : c1, 0.5);
+            for (size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].*plane.linear, pts[i - 1].*plane.linear);
+        }
+    }
+}
+
+TEST_P(ArcStepping, ContinuousPlotPaintsWhatSingleSteppingPaints) {
+    for (const PlaneCase& plane : kPlanes) {
+        for (float r : {0.4f, 40.0f, 2500.0f}) {
+            SCOPED_TRACE(std::string(plane.name) + " r " + std::to_string(r));
+            const auto plot = [&](PlotBench& b, bool continuous) {
+                b.projection.Settings.PlotResSpinEdit = 3;
+                b.projection.SetViewAngles(30, -20, 45);
+                (b.projection.*plane.step)(continuous, true, false, 12.5f, -7.25f, 20, 3.0f, 1.0f, r);
+            };
+            PlotBench whole, stepped;
+            ASSERT_TRUE(UseArcKernel(GetParam()));
+            plot(whole, true);
+            ASSERT_TRUE(UseArcKernel(ArcKernel::Baseline));
+            plot(stepped, false);
+
+            const auto& got = whole.canvas.Segments();
+            const auto& want = stepped.canvas.Segments();
+            ASSERT_FALSE(want.empty());
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(got[i].from, want[i].from) << i;
+                ASSERT_EQ(got[i].to, want[i].to) << i;
+            }
+            EXPECT_NEAR(whole.state.TotalDist, stepped.state.TotalDist, 1e-3);
+            for (auto extent : {&PlotState::MaxX, &PlotState::MinX, &PlotState::MaxY, &PlotState::MinY})
+                EXPECT_NEAR(whole.state.*extent, stepped.state.*extent, 1e-3);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ArcStepping,
+                         ::testing::Values(ArcKernel::Best, ArcKernel::Avx2, ArcKernel::Baseline), KernelName);
